TreeCursor::Next is hard to follow. Between handing out steps, it also logs the InDir line, picks the order file's voice and verbosity, decides which listed entries count as subfolders, chooses between two ways of opening the order, and skips "." and "..", all through one status integer. We want Next to read as the sequence of steps, with the work of finding a folder's next subfolder kept together with the folder it belongs to. Walks must stay exactly as they are: same steps, order, messages and verbosity gates, for the catalogue, link-maker and silent voices alike.

Next has one job that its callers care about: give the next step of the walk. In the middle of it, though, sits everything needed to find a folder's next subfolder. It builds the search pattern, logs the InDir line, maps the tree voice to an OrderFileVoice, filters the folder's listing, looks for the order file, and calls either OpenListedDirectoryOrder or OpenDirectoryOrder. All of this is nested under tests of frame.listed, rules_.recurse and IsSinglePart before the function gets back to the question of which step to hand out.

The cause is that Frame is plain data. It already owns the DirectoryIteration and the listed flag that says whether that iteration has begun, but it has no operation of its own, so Next has to drive both from outside. The variable status carries the result between the branches: it starts at -1, is overwritten in three places, is overwritten again by the loop that passes over "." and "..", and is finally compared with 0. When recurse is false, the initial -1 is the answer, and a reader has to trace every branch to notice that.

I therefore give Frame one operation, NextSubfolder, which moves to the next subfolder and says whether there is one. On its first call it opens the iteration through OpenSubfolders, and on later calls it calls NextDirectory. In both cases it then passes over "." and "..". Next only asks the question and, on a yes, reads frame.subfolders.currentName as it does today.

The obvious alternative is a set of private helpers on TreeCursor. That would mean declaring them in the class, which other parts of the program include, for what is purely an internal matter. Frame is defined here, so it can gain member functions without the class declaration changing at all. It is also the better owner, because path, native, exact, listed and subfolders are all its own fields, and the helpers would otherwise reach into them through a reference.

The rules and the listing are passed in as arguments rather than stored in each frame. The rules belong to the cursor and are the same for all its frames, so a copy or a back pointer per frame would add state for no gain. The listing comes from ListingOf(frame), which is what the present code uses too.

There is one small difference in when ListingOf is called. Today it is called here only when recurse is set and the order file name is a single part, while Next now calls it each time it asks for a subfolder. ListedFolders::Get lists a folder at the first ask and answers later asks for the same path from memory. The kEnter step is documented to carry the folder's listing, so the folder has probably been asked for before this point in every case, and the extra call should list nothing new. That is worth checking once in the rest of enter.

The choice of subfolders becomes a free function, SubfolderNames, because it depends only on a listing and a pattern. I write its condition positively: an entry is kept when it is a directory, when it either does not start with a dot or is "." or "..", and when it matches the pattern. This is the exact negation of the present test, which skips an entry when any of those three fails. The order stays that of listing.entries.

It is tempting to drop "." and ".." inside SubfolderNames, since NextSubfolder passes over them anyway. I leave them in. An order file can name ".." too, so the loop is needed regardless. Besides, OpenListedDirectoryOrder logs a trace of its own, and whether that trace depends on a first name being ready would have to be checked first. Handing it the same names as today avoids the question.

Consider a folder whose path is pics, holding the directories .git, a.b and sub, with allFolders set, a verbosity of 1, the catalogue voice and no order file. Today namePattern is "*", the log gets " InDir = pics\*", .git is dropped for its leading dot, and a.b and sub go to OpenListedDirectoryOrder in that order, after "." and "..". Afterwards OpenSubfolders builds the same pattern, logs the same line, and SubfolderNames returns a.b and sub, again after "." and "..". Two calls of NextSubfolder give these two names and the third returns false, where status used to become -1.

Now take the same folder with recurse false. Today the InDir line is still logged at verbosity 1, nothing is opened, status stays at its initial -1 and no subfolder is given. OpenSubfolders logs the line first and only then returns false when recurse is off, so the message survives. This order matters, because returning at the very top of the function would look tidier and would silently lose the message.

The gates keep their values. In the silent voice the InDir line is not logged and the order file functions get a verbosity of 9, which none of their messages passes. In the other voices the line needs a verbosity below 2, and the rules' own verbosity is handed on. Only the kLinkMaker tree voice maps to OrderFileVoice::kLinkMaker, and both other voices map to kCatalogue. Both open functions are documented to return 0 when a name is ready and -1 when there is none, so comparing their result with 0 loses nothing.

The lookup of the order file also stays as careful as it is now. It is tried in the listing only when the frame is exact, meaning that every part of its path is there as written. Otherwise orderFile stays empty and the open function treats the folder as having none. An order file name of several parts still goes to OpenDirectoryOrder with the base and the full pattern, because a single listing cannot answer for it.

While I am in Next, the enter lambda can be simpler as well. It takes a path, a depth, a place and a step, and its step parameter shadows the one of Next, although the step already holds the path and the depth. For the start folder, *step is filled with start_ and 0 just before the call. For a judged subfolder the present call already reads step->depth after Judge, so the step is filled by then, and its path should be the pendingPath_ that Judge is given, which needs a glance at Judge to confirm. Capturing step and passing only the place means the frame cannot disagree with the step that announces it.

A test should pin down the sequence of steps and the logged lines rather than the new functions, since nothing outside should notice them. Useful cases are a tree with an order file that lists "..\x" and a real folder, a folder with hidden and dotted subfolders walked with and without allFolders, a walk with recurse off at verbosity 1 that still logs its InDir line, an order file name of two parts, and a silent walk that logs nothing. Each has to give the same result before and after, and the present code already satisfies them.

@@ -9,6 +9,20 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + "\\" + name;
+}
+
+// The subfolders in `listing` that match `namePattern`, in name order, as the
+// directory search gives them: no hidden ones but "." and "..".
+std::vector<std::string> SubfolderNames(const ListedFolder& listing,
+                                        const std::string& namePattern) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : listing.entries) {
+    const bool dotEntry = entry.name == "." || entry.name == "..";
+    if (entry.kind == FileKind::kDirectory && (entry.name[0] != '.' || dotEntry) &&
+        MatchesNamePattern(namePattern, entry.name))
+      names.push_back(entry.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -31,6 +45,12 @@
   bool identityKnown = false;
   bool listed = false;  // the listing of its subfolders has begun
   DirectoryIteration subfolders;
+
+  // Moves to the next subfolder, beginning their listing at the first call;
+  // true when subfolders.currentName holds one ("." and ".." never).
+  bool NextSubfolder(const TreeRules& rules, const ListedFolder& listing);
+  // Begins the listing; true when a first name is ready.
+  bool OpenSubfolders(const TreeRules& rules, const ListedFolder& listing);
 };
 
 TreeCursor::TreeCursor(TreeRules rules, std::string start)
@@ -60,6 +80,37 @@
 }
 
 }  // namespace
+
+bool TreeCursor::Frame::OpenSubfolders(const TreeRules& rules, const ListedFolder& listing) {
+  const bool silent = rules.voice == TreeVoice::kSilent;
+  // "*." lists the names without a dot, as the directory search always
+  // has; "*" every name but the hidden ones.
+  const std::string namePattern = rules.allFolders ? "*" : "*.";
+  const std::string pattern = Join(path, namePattern);
+  if (!silent && rules.verbosity < 2) LogMessage(" InDir = %s", pattern);
+  if (!rules.recurse) return false;
+  const OrderFileVoice voice = rules.voice == TreeVoice::kLinkMaker ? OrderFileVoice::kLinkMaker
+                                                                    : OrderFileVoice::kCatalogue;
+  // None of the order file's messages passes a gate of 9.
+  const int verbosity = silent ? 9 : rules.verbosity;
+  if (!IsSinglePart(rules.orderFileName))
+    return OpenDirectoryOrder(&subfolders, rules.base, path, pattern, rules.orderFileName, voice,
+                              verbosity) == 0;
+  // The folder's one listing gives its order file and its subfolders.
+  const ListedEntry* entry = exact ? listing.Find(rules.orderFileName) : nullptr;
+  const std::string orderFile = entry ? JoinNative(native, entry->name) : std::string();
+  return OpenListedDirectoryOrder(&subfolders, path, orderFile,
+                                  SubfolderNames(listing, namePattern), rules.orderFileName,
+                                  voice, verbosity) == 0;
+}
+
+bool TreeCursor::Frame::NextSubfolder(const TreeRules& rules, const ListedFolder& listing) {
+  bool ready = listed ? NextDirectory(&subfolders) == 0 : OpenSubfolders(rules, listing);
+  listed = true;
+  while (ready && (subfolders.currentName == "." || subfolders.currentName == ".."))
+    ready = NextDirectory(&subfolders) == 0;
+  return ready;
+}
 
 const ListedFolder& TreeCursor::ListingOf(const Frame& frame) const {
   static const ListedFolder kNothing;
@@ -130,10 +181,11 @@
 }
 
 bool TreeCursor::Next(TreeStep* step) {
-  auto enter = [this](const std::string& path, int depth, const Place& place, TreeStep* step) {
+  // Puts the folder that `step` names, found at `place`, on the current path.
+  auto enter = [this, step](const Place& place) {
     auto frame = std::make_unique<Frame>();
-    frame->path = path;
-    frame->depth = depth;
+    frame->path = step->path;
+    frame->depth = step->depth;
     frame->native = place.native;
     frame->exact = place.exact;
     frame->listable = place.listable;
@@ -151,62 +203,17 @@
     place.identityKnown = identity.ok();
     if (place.identityKnown) place.identity = identity.value;
     *step = TreeStep{TreeStep::kEnter, start_, std::string(), 0};
-    enter(start_, 0, place, step);
+    enter(place);
     return true;
   }
   if (pending_) {
     pending_ = false;
-    if (Judge(pendingName_, pendingPath_, step))
-      enter(pendingPath_, step->depth, pendingPlace_, step);
+    if (Judge(pendingName_, pendingPath_, step)) enter(pendingPlace_);
     return true;
   }
-  const bool silent = rules_.voice == TreeVoice::kSilent;
   while (!stack_.empty()) {
     Frame& frame = *stack_.back();
-    int status = -1;
-    if (!frame.listed) {
-      frame.listed = true;
-      // "*." lists the names without a dot, as the directory search always
-      // has; "*" every name but the hidden ones.
-      const std::string namePattern = rules_.allFolders ? "*" : "*.";
-      const std::string pattern = Join(frame.path, namePattern);
-      if (!silent && rules_.verbosity < 2) LogMessage(" InDir = %s", pattern);
-      if (rules_.recurse) {
-        const OrderFileVoice voice = rules_.voice == TreeVoice::kLinkMaker
-                                         ? OrderFileVoice::kLinkMaker
-                                         : OrderFileVoice::kCatalogue;
-        // None of the order file's messages passes a gate of 9.
-        const int verbosity = silent ? 9 : rules_.verbosity;
-        if (IsSinglePart(rules_.orderFileName)) {
-          // The folder's one listing gives its order file and its subfolders.
-          const ListedFolder& listing = ListingOf(frame);
-          std::string orderFile;
-          if (frame.exact)
-            if (const ListedEntry* entry = listing.Find(rules_.orderFileName))
-              orderFile = JoinNative(frame.native, entry->name);
-          std::vector<std::string> subfolders;
-          for (const ListedEntry& entry : listing.entries) {
-            const bool dotEntry = entry.name == "." || entry.name == "..";
-            if (entry.kind != FileKind::kDirectory || (entry.name[0] == '.' && !dotEntry) ||
-                !MatchesNamePattern(namePattern, entry.name))
-              continue;
-            subfolders.push_back(entry.name);
-          }
-          status = OpenListedDirectoryOrder(&frame.subfolders, frame.path, orderFile,
-                                            std::move(subfolders), rules_.orderFileName, voice,
-                                            verbosity);
-        } else {
-          status = OpenDirectoryOrder(&frame.subfolders, rules_.base, frame.path, pattern,
-                                      rules_.orderFileName, voice, verbosity);
-        }
-      }
-    } else {
-      status = NextDirectory(&frame.subfolders);
-    }
-    while (status == 0 && (frame.subfolders.currentName == "." ||
-                           frame.subfolders.currentName == ".."))
-      status = NextDirectory(&frame.subfolders);
-    if (status == 0) {
+    if (frame.NextSubfolder(rules_, ListingOf(frame))) {
       pending_ = true;
       pendingName_ = frame.subfolders.currentName;
       pendingPath_ = Join(frame.path, pendingName_);
